Line and column numbers of elements are wrong when the document is UTF-16. With CRLF line ends each line break counts twice, a character such as U+010A counts as a line break though it is none, and in little-endian text the column after a line break is one too high. This affects element positions in error reports and the source lines noted for objects, both for input held in memory and for input read as a stream. UTF-16 documents should report the true line, with the column still counted in bytes. Positions in other documents must stay as they are.

Lines are counted in three places: `CXmlDocument::Position`, `CXmlDocument::LineAt` and `StreamInput::CountTo`. All three walk the raw input one byte at a time and compare each byte with `'\n'` and `'\r'`. That is right for UTF-8 and for other encodings that keep ASCII in single bytes. It is wrong for UTF-16, which expat accepts and where each code unit takes two bytes.

The most visible fault is CRLF. In little-endian UTF-16 the pair is the bytes 0D 00 0A 00. `Position` and `LineAt` treat a carriage return as a line end unless the next byte is a line feed, and here the next byte is zero, so the carriage return counts and then the line feed counts as well. `CountTo` has the same problem in another form: the zero byte resets `afterCarriageReturn` before the line feed arrives. Each line break therefore adds two lines.

The second fault is that a byte with the value 0A or 0D need not be a line end at all. U+010A is stored as 0A 01 in little-endian order, and the present loops count its low byte as a line feed. The same happens to any character with one of those values in either half of its code unit. The third fault concerns columns: `lineStart` becomes the position one byte after the match, which in little-endian text is the zero half of the line feed and not the start of the next character.

Take a little-endian document with a byte order mark that holds `<a>`, CRLF and then `<b/>`. The carriage return is at offset 8, the line feed at offset 10 and `<b/>` at offset 12. Today `Position(12)` moves to line 2 at offset 8 and to line 3 at offset 10, leaving `lineStart` at 11, so it returns line 3, column 2. Counting in whole code units, the carriage return is followed by a line feed and is passed over, the line feed gives line 2 with `lineStart` at 12, and the result is line 2, column 1. `CountTo` arrives at the same wrong and right values for a stream.

For the second fault, take `<a n="Ċ"><b/></a>` in little-endian UTF-16 without a mark. The letter sits at offset 12 and `<b/>` at offset 18. The present code finds the 0A byte at offset 12 and reports line 2, column 6. With whole units the letter is not a line feed, so the answer is line 1, column 19. That column is large because columns are counted in bytes, which is what the declaration of `GetPosition` promises, and I keep that meaning.

The fix is to establish the width of a code unit and where its low byte lies, and to let all three counters step by that width. I put this in one small struct, `CodeUnits`, because the three loops must agree: a document read from memory and the same document read as a stream should give the same positions. The struct also holds the test for a line end, so `Position` and `LineAt` no longer each spell out the carriage return rule.

The encoding can be told from the first two bytes. FE FF or a leading zero byte means big-endian, and FF FE or a zero second byte means little-endian. The last two rules cover UTF-16 without a mark, because a document starts with `<` or white space, which are ASCII. As far as I know expat decides in the same way, so the two should not disagree on a document that parses. An input of fewer than two bytes keeps a width of one.

I considered taking the line from expat in the start handler, since it counts lines in the decoded text. A comment in the header says that lines are counted only when asked for, and asking expat at every start tag would make each read pay for numbers that are mostly never used. Converting the input to UTF-8 before counting would need a second copy and would change the byte offsets that columns rest on. Stepping by code units keeps the present design and costs very little.

The stream needs some care because its first bytes are dropped from `window` as the parse goes on. `CountTo` starts at `counted` equal to zero exactly once with something to count, and at that moment the window still begins at the start of the input. I determine the units there and keep them in `StreamInput`. If a pipe delivers a single byte first and that byte is already being counted, expat has probably settled on a one-byte encoding as well, so a width of one is right.

Alignment also matters. The loop in `CountTo` ends when `counted` reaches `offset`, which works for a width of two only if offsets are even. Both the mark and the characters take whole units, and the offsets come from the start of a tag or of the parser's last event, so they should always fall on a unit boundary. `Position` and `LineAt` also require a complete unit inside the input, so that a truncated odd byte at the end is not read past.

Documents with one byte per unit must keep their results. In `Position` the fast search for line feeds stays in use when the width is one and there is no carriage return; UTF-16 always takes the other loop. With a width of one, `EndsLine` is the same condition as before: a line feed, or a carriage return that is last or not followed by a line feed. `CountTo` likewise reduces to its present behaviour.

A test should parse the CRLF example in both byte orders, from memory and through the stream constructor, and expect line 2, column 1 for `<b/>`. It should add the U+010A case, expecting line 1, and a lone carriage return, which must still end a line. A read with `sourceLines` set covers `LineAt`, since `NoteSourceLine` takes its line from there. A UTF-8 document with mixed line ends should be checked next to these, to pin down that its positions do not move.

@@ -69,6 +69,42 @@
     return bytes < 0x80;
 }
 
+// The code units an input is written in, told from its first two bytes: two
+// bytes each in UTF-16, which starts with a byte order mark or an ASCII
+// character, else one. Line ends are looked for in whole units: in UTF-16 other
+// characters hold the bytes of a line feed or a carriage return too, and a zero
+// byte comes between the two of a pair.
+struct CodeUnits {
+    std::size_t width = 1;    // bytes in a unit
+    std::size_t lowByte = 0;  // where in a unit its low byte is
+
+    CodeUnits() = default;
+    // `input` from its very start.
+    explicit CodeUnits(std::string_view input) noexcept {
+        if (input.size() < 2) return;
+        const unsigned char first = static_cast<unsigned char>(input[0]);
+        const unsigned char second = static_cast<unsigned char>(input[1]);
+        const bool bigEndian = first == 0 || (first == 0xFE && second == 0xFF);
+        const bool littleEndian = second == 0 || (first == 0xFF && second == 0xFE);
+        if (!bigEndian && !littleEndian) return;
+        width = 2;
+        lowByte = bigEndian ? 1 : 0;
+    }
+    // The unit at `unit` when it fits one byte, else 0.
+    char At(const char* unit) const noexcept {
+        if (width == 1) return *unit;
+        return unit[1 - lowByte] == '\0' ? unit[lowByte] : '\0';
+    }
+    // True when the unit at `at`, whole in `input`, ends a line: a line feed,
+    // or a carriage return not followed by one.
+    bool EndsLine(std::string_view input, std::size_t at) const noexcept {
+        const char c = At(input.data() + at);
+        if (c != '\r') return c == '\n';
+        const std::size_t next = at + width;
+        return next + width > input.size() || At(input.data() + next) != '\n';
+    }
+};
+
 // An input read in chunks as the parse goes (a pipe, a stream). It is not
 // kept: lines are counted as the parse passes them, over the bytes read but
 // not yet counted, and each element carries its line and column instead of
@@ -86,6 +122,7 @@
     std::size_t line = 1;
     std::size_t lineStart = 0;
     bool afterCarriageReturn = false;
+    CodeUnits units;  // told from the first bytes when the counting starts
 
     // Reads the next piece of the input into `buffer`: what arrives, up to
     // `want` bytes, for a chunk; for more, `want` bytes or up to the end.
@@ -106,12 +143,15 @@
     // As CXmlDocument::Position counts: a line ends at a line feed, or at a
     // carriage return not followed by one.
     void CountTo(std::size_t offset) noexcept {
-        const char* byte = window.data() + (counted - windowStart);
-        for (; counted < offset; ++counted, ++byte) {
-            const char c = *byte;
+        // Nothing is dropped before it is counted: the window still has the first bytes.
+        if (counted == 0) units = CodeUnits(std::string_view(window.data(), window.size()));
+        const char* unit = window.data() + (counted - windowStart);
+        // Tags and the parser's other events start on a whole unit, so `offset` does.
+        for (; counted < offset; counted += units.width, unit += units.width) {
+            const char c = units.At(unit);
             if (c == '\n' || c == '\r') {
                 if (c == '\r' || !afterCarriageReturn) ++line;
-                lineStart = counted + 1;
+                lineStart = counted + units.width;
             }
             afterCarriageReturn = c == '\r';
         }
@@ -806,21 +846,22 @@
 std::pair<int, int> CXmlDocument::Position(std::size_t offset) const noexcept {
     // An element of a stream carries its line and column (StreamInput::PositionOf).
     if (m_parser->stream) return {static_cast<int>(offset >> 32), static_cast<int>(offset & 0xffffffffu)};
+    const CodeUnits units(m_parser->input);
     const std::string_view input = m_parser->input.substr(0, offset);
     int line = 1;
     std::size_t lineStart = 0;
-    if (input.find('\r') == std::string_view::npos) {
+    if (units.width == 1 && input.find('\r') == std::string_view::npos) {
         for (std::size_t at = input.find('\n'); at != std::string_view::npos; at = input.find('\n', at + 1)) {
             ++line;
             lineStart = at + 1;
         }
     } else {
-        // Carriage returns end lines too, alone or before a line feed.
-        for (std::size_t at = 0; at < input.size(); ++at) {
-            const char c = input[at];
-            if (c == '\n' || (c == '\r' && (at + 1 >= input.size() || input[at + 1] != '\n'))) {
+        // Carriage returns end lines too, alone or before a line feed; UTF-16
+        // is always looked at unit by unit.
+        for (std::size_t at = 0; at + units.width <= input.size(); at += units.width) {
+            if (units.EndsLine(input, at)) {
                 ++line;
-                lineStart = at + 1;
+                lineStart = at + units.width;
             }
         }
     }
@@ -833,9 +874,9 @@
     if (m_parser->stream || offset < m_linesCountedTo) return Position(offset).first;
     // As Position counts, over the bytes since the last element only.
     const std::string_view input = m_parser->input;
-    for (std::size_t at = m_linesCountedTo; at < offset && at < input.size(); ++at) {
-        const char c = input[at];
-        if (c == '\n' || (c == '\r' && (at + 1 >= input.size() || input[at + 1] != '\n'))) ++m_linesCounted;
+    const CodeUnits units(input);
+    for (std::size_t at = m_linesCountedTo; at < offset && at + units.width <= input.size(); at += units.width) {
+        if (units.EndsLine(input, at)) ++m_linesCounted;
     }
     m_linesCountedTo = offset;
     return m_linesCounted;
